When an operator picks a file saved as UTF-16 with a byte-order mark, read_text_file() complains about one bad byte in a line, as if a single character were broken. The error should say that the file is UTF-16 and how to save it again.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. For such a file bad is therefore set, and the result depends on the CP932 conversion. If the converter refuses the bytes, the final else reports a character that is neither UTF-8 nor Shift_JIS, with its line and hex value. That sends the operator looking for a single bad character, although the whole file is in another encoding.

I want to recognise the mark in a small helper and give UTF-16 its own branch ahead of the converted one. The order matters because a converter may accept FF and FE as single-byte characters, and a UTF-16 file would then pass as CP932 text. Decoding UTF-16 would be the larger alternative, but it would change which files are accepted and call for surrogate handling. Naming the encoding is enough for the operator to fix the file, and the exception stays a Utf8Error, so callers that catch that type need no change.

Take the bytes FF FE 31 00 0A 00. When CP932 refuses them, the message today names line 1 and byte 0xFF; with the new branch it says that the file is UTF-16 and advises CSV or UTF-8. A file starting with FF D8, as a JPEG does, does not match the helper and goes through the same branches as before. A file with a UTF-8 mark followed by FF FE has declared itself UTF-8, so the new branch also requires !marked and leaves that file to the existing message.

A caller can notice two things: the different message, and that bytes starting with either mark are refused even where the converter would have accepted them. The comment at the top promises a line number for content errors, so it has to mention this exception. A test should pin down both byte orders, the case with the UTF-8 mark in front, and a CP932 file that still sets from_cp932.

@@ -3,7 +3,8 @@
  * the raw bytes from read_bytes(), drop a byte-order mark and run first_invalid_utf8(), which
  * steps from sequence to sequence. read_utf8_file() stops at the first bad byte, while
  * read_text_file() then tries CP932 and finally looks for control characters in the decoded text.
- * Errors in the content are reported with a line number counted from 1.
+ * Errors in the content are reported with a line number counted from 1, except that
+ * read_text_file() recognises UTF-16 by its byte-order mark and names the encoding instead.
  */
 #include "data/utf8_text.h"
 
@@ -98,6 +99,13 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Whether `bytes` start with the byte-order mark of UTF-16, little-endian or big-endian. Neither
+// FF nor FE occurs in UTF-8, so no valid UTF-8 text is mistaken for it.
+bool has_utf16_mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // Control characters other than tab, line ends and the old end-of-file mark
 // never stand in a list someone typed.
 std::optional<std::size_t> first_binary_byte(std::string_view text)
@@ -140,6 +148,11 @@
     // Valid UTF-8 wins, even where the same bytes could also be read as CP932.
     if (!bad) {
         decoded.text = std::move(bytes);
+    } else if (!marked && has_utf16_mark(bytes)) {
+        // Comes before CP932, because a converter may accept FF and FE as single-byte characters.
+        // No line is named: the whole file is in the wrong encoding, not one character.
+        throw Utf8Error("このファイルの文字コードは UTF-16 なので読み込めません。"
+                        "表計算ソフトではCSV形式、テキストエディターでは文字コードに UTF-8 を選んで保存し直してください。");
     } else if (converted) {
         decoded.text = std::move(*converted);
         decoded.from_cp932 = true;
